The camera tests never check the documented way to remove a camera's set-up, which is passing an empty function. We want a test that a removed set-up neither runs nor resizes the view on later target changes, while the camera still follows the target's size.

The header of Camera says that set_setup runs the set-up at once and again whenever the target's pixel size changes, and that an empty function removes it. The opening comment of these tests promises only to check when the callback runs. The checks around the end of the last test deal with a camera created late, which takes the current 900 by 1950 size. Removal is a separate promise, and it can break in two ways: the old callback could survive, or the empty std::function could be called, which throws std::bad_function_call.

I give removal its own test, because the checks on the late camera rest on the target size reached by that point, and another size change among them would blur what they show. The callback is deliberately simple: it counts its runs and sets orthographic_size to the pixel height divided by 100. With a result that depends on the height, a callback that wrongly survives shows up in the camera's state as well as in the counter.

The fixture opens a 200 by 200 target, so installing the callback gives one run and an orthographic size of 2. Passing an empty function must leave the counter at 1. The target then becomes 400 by 300. A callback still in place would raise the counter to 2 and the size to 3, so the test expects 1 and 2 instead. Today nothing in the late-camera checks would notice that difference.

Removing the set-up must not cut the camera off from the renderer either. The test therefore also expects a pixel width of 400 and a pixel height of 300 after the change. Without these two checks, a camera that ignored the new target size altogether would pass. The view keeps the last size the callback chose, since the header mentions no reset to a default. The opening comment has to mention removal too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how an orthographic camera maps between world, screen and viewport, which camera counts
- * as the main one, and when its setup callback runs. The target size belongs to the renderer and
- * is shared by the cameras, so tests change it there and then read the results from the camera.
- * Screen points count up from the bottom-left corner, while pixels read back from the target count
- * down from the top.
+ * as the main one, when its setup callback runs, and that an empty callback removes it. The target
+ * size belongs to the renderer and is shared by the cameras, so tests change it there and then read
+ * the results from the camera. Screen points count up from the bottom-left corner, while pixels
+ * read back from the target count down from the top.
  */
 #include "platform/camera.h"
 #include "platform/sprite_renderer.h"
@@ -143,5 +143,24 @@
     EXPECT_EQ(late.pixel_height(), 1950);
 }
 
+TEST_F(Render_camera, AnEmptySetupRemovesTheOldOne) {
+    int runs = 0;
+    camera->set_setup([&runs](Camera& c) {
+        ++runs;
+        c.orthographic_size = static_cast<float>(c.pixel_height()) / 100.0f;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FLOAT_EQ(camera->orthographic_size, 2.0f) << "the fixture's target is 200 high";
+
+    camera->set_setup({});
+    renderer().set_target_size(400, 300);
+    EXPECT_EQ(runs, 1);
+    // The removed callback would have made it 3.
+    EXPECT_FLOAT_EQ(camera->orthographic_size, 2.0f);
+    // The camera itself still follows the target.
+    EXPECT_EQ(camera->pixel_width(), 400);
+    EXPECT_EQ(camera->pixel_height(), 300);
+}
+
 }  // namespace
 }  // namespace render_test
